The log writer always ends itself a fixed three seconds or so after its last client has gone. That time cannot be changed without a rebuild. Where short-lived programs log one after another with longer gaps, the writer is started afresh again and again, while a test setup may want it gone almost at once.

Let the user set this idle time in milliseconds through the environment variable `XLOGWRITER_LINGER_MS`. An unusable value should be reported and the present time kept. A short setting must not end a freshly started writer before its first client has been given a ring.

The loop in `Run` leaves when both `m_clients` and `m_rings` are empty and `kLingerMs` milliseconds have passed since `idleSince`. `kLingerMs` is a compile-time constant of 3000 in the class, so the idle time is the same for everybody. The library starts a log writer whenever none is running, so a series of short programs that run ten seconds apart starts a new process each time. A setup that wants the process gone quickly has to sit through the three seconds as well.

I want the setting to come from the environment. The trace configuration files are the obvious alternative, but they arrive with each OPEN and describe one trace file, while the idle time belongs to the whole process. Two clients with different configuration files would then disagree about it. A parameter on `Run` would need a change to the declaration and to its caller. An environment variable that is read once when `Run` starts serving has neither problem. Only one log writer runs per user, so the environment of the process that is actually serving decides, and a client that connects later cannot change the time.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and it leaves its output untouched when it finds no number or when the number does not fit an `int`. If the value starts at -1, a single test covers all the bad cases: either the parse did not reach the end of the text, or the value is still negative. `5s`, `abc`, `-20` and `99999999999` are all refused. A refused value goes to the error log through `ReportError` and `kLingerMs` applies. An unset or empty variable gives `kLingerMs` silently.

A small value raises a question at start-up, because the idle clock begins before anyone has connected. With a setting of 0, a writer that a library has just started would end before that library could reach it. So until a ring exists, the limit has to be the larger of the setting and `kLingerMs`. I tie the switch to `m_rings` and not to `m_clients`, because a connection that closes again without a successful OPEN says nothing about whether the real client has come yet. Once a ring has been present at the end of a round, the limit becomes the plain setting for the rest of the run.

The present clock has a flaw that hardly matters at 3000 ms but does at small values. `idleSince` is refreshed at the end of a round in which a client or ring still exists. The next `poll` may then sleep up to 250 ms before the last client hangs up. At the end of that round both maps are empty, so `idleSince` is not refreshed, and the sleep already counts as idle time.

Take a setting of 100 and a last client that leaves 200 ms into a `poll`. If I only swapped the constant for the setting, the check would see about 200 ms against a limit of 100 and the loop would end at once, with no linger at all. I therefore record at the top of the round whether anything was in use, and I restart the clock when that was so, even if the maps are empty by the end. In the example the clock then starts at the moment of departure, and the writer stays for the full 100 ms.

The same record makes 0 a sensible value. The round that drops the last client never ends the loop. The following round polls with a timeout of 0, so a connection that is already waiting is accepted and keeps the writer alive. If none is waiting, the loop ends there.

The poll timeout has to follow too. With a fixed 250 ms, a setting of 100 would really mean about 250. While nothing is in use, the timeout becomes the time that remains, clamped between 0 and 250. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The upper bound stays at 250, so a stop request is noticed as quickly as today even with a setting of 60000.

With the variable unset, the limit is 3000 both before and after the first ring. The one difference is that the 3000 ms now count from the departure of the last client, where up to 250 ms of the preceding sleep could be counted before. The writer can thus stay slightly longer than today, which fits what the constant promises. Nothing in the messages exchanged with clients is touched.

Tests should run the server with the variable unset, with 0, with a value such as 500 and with a malformed one. For 0, it is worth checking that a client connecting a second after start-up still gets its ring, and that `Run` returns soon after that client leaves. For 500, a second client that connects 200 ms after the first has left should be served by the same process. The malformed value should behave like the unset case and leave one line in the error log.

@@ -3,7 +3,8 @@
  * on threads of their own. Serve reads a message and passes it to Open or Close. Two maps carry
  * the state: m_clients ties a socket to a trace file, and m_rings ties that file to its
  * CRingDrain. Open, Close and DropClient let a ring go through Release, which keeps the ring's
- * client count and stops the drain when it reaches zero.
+ * client count and stops the drain when it reaches zero. Run ends the loop once both maps have been
+ * empty for a while: kLingerMs, or the milliseconds set in XLOGWRITER_LINGER_MS.
  */
 #include "Logger/writer/LogWriterServer.h"
 
@@ -11,8 +12,11 @@
 #include "Logger/WriterProtocol.h"
 #include "Logger/XLogSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +30,32 @@
 // The longest a CLOSE waits for a ring that others still use. One loop serves all clients, so the
 // others wait as well.
 constexpr int kFlushMs = 10000;
+
+// The longest one poll sleeps, so that a stop request is noticed on a quiet socket.
+constexpr int kPollMs = 250;
+
+// Sets how many milliseconds the log writer stays up without clients. Read once, when Run starts
+// serving, so the environment of the running log writer decides for all its clients.
+constexpr const char* kLingerVariable = "XLOGWRITER_LINGER_MS";
+
+// The time set in kLingerVariable, or fallbackMs when it is unset, empty or not a plain number.
+int LingerSetting(int fallbackMs)
+{
+    const char* text = std::getenv(kLingerVariable);
+    if (text == nullptr || *text == '\0')
+        return fallbackMs;
+    const char* end = text + strlen(text);
+    // from_chars leaves the value alone when there is no number or it does not fit, so it stays
+    // negative then.
+    int value = -1;
+    const char* last = std::from_chars(text, end, value).ptr;
+    if (last != end || value < 0) {
+        ReportError(std::string("Ignoring ") + kLingerVariable + "=" + text + ": not a number of milliseconds",
+                    __FILE__, __LINE__, 1);
+        return fallbackMs;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -178,6 +208,10 @@
 {
     if (!Listen())
         return 1;
+    const int lingerMs = LingerSetting(kLingerMs);
+    // A shorter setting holds only after a first ring was made; before that it could end a log
+    // writer that the library has just started and not reached yet.
+    std::chrono::milliseconds idleLimit(std::max(lingerMs, kLingerMs));
     auto idleSince = std::chrono::steady_clock::now();
     while (!stop.load()) {
         // Rebuilt each round as a copy, so Accept and DropClient can change m_clients while the
@@ -186,9 +220,16 @@
         fds.push_back({m_listen, POLLIN, 0});
         for (const auto& [fd, ring] : m_clients)
             fds.push_back({fd, POLLIN, 0});
-        // The timeout lets a stop request or the end of the idle time be noticed within about 250
-        // ms on a quiet socket.
-        const int rc = poll(fds.data(), fds.size(), 250);
+        const bool wasInUse = !m_clients.empty() || !m_rings.empty();
+        // The timeout lets a stop request be noticed within about kPollMs on a quiet socket. While
+        // idle it is cut to the time that is left, rounded up so that the loop does not spin.
+        int timeoutMs = kPollMs;
+        if (!wasInUse) {
+            const auto left = idleSince + idleLimit - std::chrono::steady_clock::now();
+            timeoutMs = static_cast<int>(std::clamp<long long>(
+                std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, kPollMs));
+        }
+        const int rc = poll(fds.data(), fds.size(), timeoutMs);
         if (rc < 0 && errno != EINTR)
             break;
         if (rc > 0) {
@@ -203,11 +244,14 @@
                     DropClient(fds[i].fd);
             }
         }
-        if (!m_clients.empty() || !m_rings.empty()) {
-            // The clock restarts while a client or ring exists, and it began at start-up, so a log
-            // writer that nobody contacts also ends after kLingerMs.
+        if (!m_rings.empty())
+            idleLimit = std::chrono::milliseconds(lingerMs);
+        if (wasInUse || !m_clients.empty() || !m_rings.empty()) {
+            // The clock restarts while a client or ring exists and in the round that lets the last
+            // one go, so the sleep before that does not count as idle. It began at start-up, so a
+            // log writer that nobody contacts also ends after idleLimit.
             idleSince = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - idleSince >= std::chrono::milliseconds(kLingerMs)) {
+        } else if (std::chrono::steady_clock::now() - idleSince >= idleLimit) {
             break;
         }
     }
